Some state in AppModel outlives the record it points at. When clips are removed while one of them is being renamed or has its icon picker open, that rename or picker stays set for a clip that is gone. Deleting a pinboard moves the selection off it, but leaves its rename or drag in place. After a sync import, the drawer can stay on a pinboard that another machine deleted. In these cases the stale state should end, and the keyboard should return to the cards when a rename ends this way. A pinboard that merely could not be read, or is not saved yet, must not count as deleted.

AppModel keeps several ids that only make sense while their record exists. When clips are removed, forgetClips reduces the multi-selection to what remains, drops the selection anchor if it is gone, and filters the preview order. It does not look at m_renamingItemID or m_iconPickerItemID. Both can name a removed clip, because trimming and duplicate merging run on their own while a title field or a picker is open.

Pinboards have the same gap. After a successful deletion, deletePinboard compares the id with m_selectedPinboardID and with nothing else. A new board starts with its name field open, so deleting it straight away is an ordinary sequence, and it leaves m_renamingPinboardID on a board that no longer exists. The panel commits a rename through the records it finds for a board, so with no record left, probably nothing else clears that id. handleCloudImport merges duplicates and trims, but never asks whether the current pinboard survived the import.

Take a clip A that is being renamed when a trim returns A as removed. Under the present lines renamingItemID() is still A afterwards, and focusToken() has not moved on account of the rename. Under the new lines forgetClips calls endRenaming(), so renamingItemID() is null and focusToken() is one higher. With the icon picker open on A instead, iconPickerItemID() goes from A to null. If the removed clip is B, neither check matches and the rename of A continues.

For pinboards, take a board P that is both selected and being renamed, and delete it. Today selectedPinboardID() becomes null while renamingPinboardID() remains P. With the change both are null and the focus token is bumped once. If the store takes the deletion back, deleted is false and the selection, rename and drag are left alone, which is right because the board is still there. This matches how the selection is already treated.

The import case needs more care, because an empty list from orderedPinboards() means either that there are no pinboards or that the fetch failed. Clearing the selection on a failed read would throw the user off a healthy board. So an empty list is trusted only when fetchCount also answers 0; a failed count gives -1, and then nothing is touched. Fetches read the store only, so a board whose first save failed would look deleted as well. Adding pendingInserts to the known ids keeps such a board selected and its name field open.

I considered clearing all transient state after an import with resetTransientState, but that would also discard searches and selections that are still valid. Asking pinboardWithID for each id is shorter, but its empty answer does not separate a missing board from a failed read. One set of known ids answers for the selected, renamed and dragged boards together. The loop goes over copies of those three ids, so clearing a member cannot change the id being compared. When two of them are the same board, the second pass finds nothing left to clear.

The cleanup for a pinboard is shared by deletePinboard and handleCloudImport, so it belongs in one place. A small function in the anonymous namespace that works through the public setters is enough, and the class declaration stays as it is. The setters notify only on a real change, so views hear about each id once. I leave the reordering mode on, because removing one tab does not mean the user has finished arranging the others; only the drag of the missing board ends.

Tests should pin a removed clip that is being renamed, one with the icon picker open, and an unrelated clip whose rename survives the removal. For pinboards they should delete a board that is being renamed, and run handleCloudImport once after the selected board has left the store and once while it is still there. A board that is still waiting for its first save deserves a case too, since it is the easiest one to break later. The removal of the last pinboard is also worth covering, because there the empty list is genuine and the selection has to return to the history.

@@ -51,6 +51,36 @@
 // How long a quit waits for the copies made just before it.
 constexpr int quitCaptureMs = 2000;
 
+// The ids of the pinboards in the store and of new ones still waiting for a
+// save; nothing when the store could not be read, which is no sign that a
+// pinboard is gone.
+std::optional<QSet<QUuid>> knownPinboardIDs(ModelContext &context, const Pinboards &pinboards)
+{
+    const QList<PinboardPtr> stored = pinboards.orderedPinboards();
+    if (stored.isEmpty() && context.fetchCount<Pinboard>() != 0)
+        return std::nullopt;
+    QSet<QUuid> ids;
+    for (const PinboardPtr &pinboard : stored + context.pendingInserts<Pinboard>())
+        ids.insert(pinboard->id());
+    return ids;
+}
+
+// Ends what the user was doing with a pinboard that is gone: showing it,
+// dragging it or typing its name.
+void leavePinboard(AppModel &model, const QUuid &id)
+{
+    if (model.selectedPinboardID() == id) {
+        model.setSelectedPinboardID({});
+        model.setSelectedItemID({});
+    }
+    if (model.draggedPinboardID() == id)
+        model.setDraggedPinboardID({});
+    if (model.renamingPinboardID() == id) {
+        model.setRenamingPinboardID({});
+        model.bumpFocusToken();
+    }
+}
+
 } // namespace
 
 struct AppModel::NullExtensions
@@ -326,6 +356,13 @@
 void AppModel::handleCloudImport(const QDateTime &startTime)
 {
     forgetClips(m_maintenance->mergeDuplicates());
+    // Another machine may have deleted the pinboard in use here.
+    if (const auto known = knownPinboardIDs(m_container->mainContext(), *m_pinboards)) {
+        for (const QUuid &id : {m_selectedPinboardID, m_renamingPinboardID, m_draggedPinboardID}) {
+            if (!id.isNull() && !known->contains(id))
+                leavePinboard(*this, id);
+        }
+    }
     trimHistory();
     m_ext.pinboardFiles->seedIconsFromSourceApps();
     m_ext.onboarding->seedWelcomeClipsIfNeeded(startTime);
@@ -594,6 +631,11 @@
     setMultiSelection(remaining.size() >= 2 ? remaining : QSet<QUuid>());
     if (gone.contains(m_selectionAnchor))
         m_selectionAnchor = {};
+    // A title field or icon picker has nothing left to write to.
+    if (gone.contains(m_iconPickerItemID))
+        setIconPickerItemID({});
+    if (gone.contains(m_renamingItemID))
+        endRenaming();
     if (m_previewOrder) {
         m_previewOrder->removeIf([&gone](const QUuid &id) { return gone.contains(id); });
     }
@@ -711,10 +753,8 @@
         return QList<QUuid>(); // its clips stay in the history
     });
     const bool deleted = !pinboard->isInserted() || pinboard->isGone();
-    if (deleted && m_selectedPinboardID == id) {
-        setSelectedPinboardID({});
-        setSelectedItemID({});
-    }
+    if (deleted)
+        leavePinboard(*this, id);
 }
 
 void AppModel::movePinboard(const QUuid &draggedID, const QUuid &targetID)
